The tests that compare the JSON writer with the Json encoding over odd byte sequences try each text only as a string standing alone. Replies are mostly objects, so the same text also has to come out right as a member's name and as a value between siblings. Comma placement rests on documents spelled out by hand. Extend the comparison so each of those texts is also checked as a name and value inside an object. Cover small nested documents systematically, and already encoded text placed beside ordinary values. No existing comparison may be lost, and a failure must still show the offending bytes.

The writer's contract is that its text is byte for byte what to_json_text gives for the same value built as Json. The tests enforce that for text in a thorough way: a list of awkward inputs, every string of one or two bytes, selected three- and four-byte strings, and a long text with one part changed at each offset. Each of those checks has the same form, which compares written(text) with to_json_text(Json(text)).

The helper written creates a fresh JsonWriter, calls string once and takes the result. All that byte coverage therefore reaches one entry point, in one state: an empty writer that has no earlier sibling. The method key also takes arbitrary text and also has to escape it, yet none of these loops calls it. In the header, key and string are separate public methods. They probably share append_escaped, but the tests should establish the result and not rely on that guess.

Take the bytes E2 82 followed by the letter x, a cut-off sequence and then ASCII. At present the check covers one result: a quoted string that holds one U+FFFD and then x. If key wrote those two bytes through unreplaced, this comparison would still pass, because no name is involved. The reply would then be invalid UTF-8 in exactly the place where paths and similar text can serve as names.

With the new check the same text also becomes the middle member of an object, as both name and value. The expected text is an object whose first member is before with 1, whose second has U+FFFD and x as its name and again as its value, and whose third is after with 2. A fault in the name, in the value after a name, or in the commas on either side now makes the comparison fail.

I considered adding a second assertion for names next to each existing one. That would repeat the same pair of lines in seven places, and a later loop could easily take one and forget the other. One helper, matches_json_encoding, does both comparisons and returns a testing::AssertionResult. Each loop then makes a single assertion, and both comparisons always go together.

That helper must not lose anything the present assertions give. It still compares the lone string first, with the same two expressions as before. On failure it reports the bytes through hex, the text the writer gave and the text that was expected. The offset loops also stream the offset, since hex alone does not say directly where the changed part sits.

The second weakness is structure. The header keeps a single after_sibling_ flag for the whole writer, not one per nesting level. That is a reasonable design, because a closed container is itself a sibling for whatever follows it. It does mean that every begin, end, key and value has to leave the flag right for the next call. Hand-written documents exercise only the transitions their author thought of.

To cover transitions systematically I need to turn any Json value into writer calls. The function replay walks a value and makes the matching call for each part, with object members in their stored order. Json is an ordered type here, so the iteration order is also the order to_json_text uses. Unsigned numbers have to be tested before integers, because is_number_integer is also true for unsigned values, and reading the largest uint64_t as int64_t would change it.

A walker used by tests can itself be wrong, so I want it checked against the table where the calls are spelled out by hand. The loop over those cases keeps its comparison of out.text() with the expected encoding. It gains a second comparison, in which the expected value is replayed and must give the same text. A NaN goes through number(double) and comes out as null on both sides, which the header promises.

For the documents themselves I prefer exhaustive small shapes to random ones. The byte tests already work by enumeration, and a failure from an enumerated shape is small and the same on every run. There are six leaf values: null, true, -1, a short string, an empty array and an empty object. The empty containers matter because they open and close with nothing in between, which is where a comma flag is easily left wrong.

From six values, containers_of builds arrays and objects of one or two members, which makes 84 containers. Together with the leaves that gives 90 values, and applying containers_of to those gives 16380 documents. One of them is an object whose first member is an empty array and whose second is an array holding null. The expected text is {"first":[],"second":[null]}, and it fails if closing the empty array does not lead to a comma before second. Three members or another level would multiply the count sharply, and would mostly repeat the same transitions.

Spliced text deserves its own test, because encoded enters the output by a different route from the other calls. For each of the 90 values I write the encoding alone, then as a member's value, and then between two copies written call by call in an array. The same writer serves for the lone value and for the object that follows. That also checks that take leaves no comma behind, whatever kind of value was taken.

I keep numbers modest on purpose. The small documents use only -1, because the aim there is structure and the formatting of numbers does not depend on where they stand. The cost is extra work in the byte loops, since each text now builds a small object and encodes it as well. The objects have three members, so this should stay acceptable for a unit test, although I have not measured it.

Nothing in the writer needs to change, because every new expectation follows from the equality the header already states. The only other need is the vector header for the lists of values. The names before and after cannot collide with a tested text: the enumerated texts are at most four bytes long, the offset texts are much longer than either name, and the listed ones are odd or empty. The tested member is therefore always a separate one between two siblings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/support/json.h"
 
@@ -22,6 +23,89 @@
   std::string text;
   for (unsigned char byte : bytes) text += std::string{kHex[byte >> 4], kHex[byte & 0xF], ' '};
   return text;
+}
+
+// Writes value with one writer call for each of its parts, members in their own order.
+void replay(const Json& value, JsonWriter& out) {
+  if (value.is_object()) {
+    out.begin_object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      out.key(member.key());
+      replay(member.value(), out);
+    }
+    out.end_object();
+  } else if (value.is_array()) {
+    out.begin_array();
+    for (const Json& element : value) replay(element, out);
+    out.end_array();
+  } else if (value.is_string()) {
+    out.string(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    out.boolean(value.get<bool>());
+  } else if (value.is_number_unsigned()) {  // before is_number_integer, true for these too
+    out.number(value.get<uint64_t>());
+  } else if (value.is_number_integer()) {
+    out.number(value.get<int64_t>());
+  } else if (value.is_number_float()) {
+    out.number(value.get<double>());
+  } else {
+    out.null();
+  }
+}
+
+std::string replayed(const Json& value) {
+  JsonWriter out;
+  replay(value, out);
+  return out.take();
+}
+
+// Compares the writer with the Json encoding for text on its own, then for text as both the
+// name and the value of a member between two others.
+testing::AssertionResult matches_json_encoding(const std::string& text) {
+  const std::string alone = written(text);
+  const std::string expected_alone = to_json_text(Json(text));
+  if (alone != expected_alone) {
+    return testing::AssertionFailure()
+           << hex(text) << "as a string: " << alone << " instead of " << expected_alone;
+  }
+  Json object = Json::object();
+  object["before"] = 1;
+  object[text] = text;
+  object["after"] = 2;
+  const std::string member = replayed(object);
+  const std::string expected_member = to_json_text(object);
+  if (member != expected_member) {
+    return testing::AssertionFailure()
+           << hex(text) << "as a member: " << member << " instead of " << expected_member;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every array and every object of one or two members drawn from values.
+std::vector<Json> containers_of(const std::vector<Json>& values) {
+  std::vector<Json> containers;
+  for (const Json& first : values) {
+    Json array = Json::array();
+    array.push_back(first);
+    Json object = Json::object();
+    object["first"] = first;
+    containers.push_back(array);
+    containers.push_back(object);
+    for (const Json& second : values) {
+      containers.push_back(array);
+      containers.back().push_back(second);
+      containers.push_back(object);
+      containers.back()["second"] = second;
+    }
+  }
+  return containers;
+}
+
+// Leaves, empty containers, and every container of one or two of those.
+std::vector<Json> small_values() {
+  std::vector<Json> values = {nullptr, true, -1, "x", Json::array(), Json::object()};
+  for (const Json& container : containers_of(values)) values.push_back(container);
+  return values;
 }
 
 // The writer must answer exactly what the Json encoding of the same text does.
@@ -48,7 +132,7 @@
       "\xEF\xBB\xBF" "bom",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(written(text), to_json_text(Json(text))) << hex(text);
+    EXPECT_TRUE(matches_json_encoding(text));
   }
 }
 
@@ -57,10 +141,10 @@
 TEST(JsonWriterString, MatchesTheJsonEncodingForEveryShortByteString) {
   for (int a = 0; a < 256; ++a) {
     std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(written(one), to_json_text(Json(one))) << hex(one);
+    ASSERT_TRUE(matches_json_encoding(one));
     for (int b = 0; b < 256; ++b) {
       std::string two = one + static_cast<char>(b);
-      ASSERT_EQ(written(two), to_json_text(Json(two))) << hex(two);
+      ASSERT_TRUE(matches_json_encoding(two));
     }
   }
   const unsigned char edges[] = {0x00, 0x1F, '"',  '\\', 'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
@@ -72,7 +156,7 @@
     for (unsigned char b : edges) {
       for (unsigned char c : edges) {
         std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        ASSERT_EQ(written(three), to_json_text(Json(three))) << hex(three);
+        ASSERT_TRUE(matches_json_encoding(three));
       }
     }
   }
@@ -82,7 +166,7 @@
         for (unsigned char d : short_edges) {
           std::string four{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                            static_cast<char>(d)};
-          ASSERT_EQ(written(four), to_json_text(Json(four))) << hex(four);
+          ASSERT_TRUE(matches_json_encoding(four));
         }
       }
     }
@@ -97,12 +181,12 @@
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = plain;
       text[offset] = static_cast<char>(byte);
-      ASSERT_EQ(written(text), to_json_text(Json(text))) << offset << " " << hex(text);
+      ASSERT_TRUE(matches_json_encoding(text)) << "offset " << offset;
     }
     for (std::string_view inserted : {"\xE2\x82\xAC", "\xE2\x82", "\xF0\x9F\x9A\x80", "\xED\xA0\x80"}) {
       std::string text = plain;
       text.replace(offset, inserted.size(), inserted);
-      ASSERT_EQ(written(text), to_json_text(Json(text))) << offset << " " << hex(text);
+      ASSERT_TRUE(matches_json_encoding(text)) << "offset " << offset;
     }
   }
 }
@@ -183,6 +267,40 @@
     JsonWriter out;
     build(out);
     EXPECT_EQ(out.text(), to_json_text(expected));
+    EXPECT_EQ(replayed(expected), to_json_text(expected));
+  }
+}
+
+// Whether a comma is due depends on the call before, so every small nesting is tried: a
+// value after an opening, after a key, after a leaf and after a closing.
+TEST(JsonWriter, WritesEverySmallDocumentAsTheJsonEncodingDoes) {
+  for (const Json& document : containers_of(small_values())) {
+    ASSERT_EQ(replayed(document), to_json_text(document));
+  }
+}
+
+// Encoded text counts as one value: alone, as a member's value, and between elements.
+TEST(JsonWriter, SplicesEncodedTextBesideWrittenValues) {
+  for (const Json& value : small_values()) {
+    const std::string text = to_json_text(value);
+    JsonWriter out;
+    out.encoded(text);
+    ASSERT_EQ(out.take(), text);
+
+    out.begin_object();
+    out.key("spliced");
+    out.encoded(text);
+    out.key("list");
+    out.begin_array();
+    replay(value, out);
+    out.encoded(text);
+    replay(value, out);
+    out.end_array();
+    out.end_object();
+    Json expected = Json::object();
+    expected["spliced"] = value;
+    expected["list"] = Json::array({value, value, value});
+    ASSERT_EQ(out.take(), to_json_text(expected));
   }
 }
 
